The chat benchmark times long lines and many senders, but never a change of text size on a filled view, which happens when the panel grows with the window. Measure that cost for small and full views, so a slowdown there becomes noticeable.

The opening comment describes the whole program as the chat view under long lines and many senders, where each line is added and the view may then repaint. So each timed step is an arriving line. ChatView also has setZoom, which shows the text at a multiple of its chosen size once the panel has grown with the window. That call affects text already in the view, so its cost probably grows with the number of lines held. The benchmarks here do not time it.

I want a separate benchmark rather than another argument on an existing one. The work is different, and the existing benchmark names and arguments stay comparable with earlier runs. The view is filled before the timing loop, with one processEvents call at the end instead of one per line, because the fill is only setup. The lines use the nine sender slots in turn and a single colour, so recolouring should not add to the measurement.

Each iteration must really change the size, because setting the same factor twice could well be cheap. I therefore alternate between 1.5 and 1.0, starting with 1.5 because a new view has a zoom of 1. With the argument 100, today there is no row at all for this case. With the new benchmark, the view holds 100 lines, the first timed step sets 1.5, the second sets 1.0, and so on. The largest argument is ChatView::kMaxLines, which is 2000. Old lines are dropped only past kMaxLines plus kTrimStep, so the full count stays in the view during the fill.

Each step is followed by processEvents, so the repaint is part of the time. Qt may spread the layout of a long document over several events, so it still has to be checked how much of the off-screen text each step covers. Reporting items processed as iterations times lines gives a rate that can be compared between the three sizes. There is no result to assert. It is enough to check that the program builds and prints a row for 100, 500 and 2000 lines. The opening comment has to mention size changes too, since a timed step is no longer always an added line.

@@ -1,5 +1,5 @@
-// The chat view under long lines and many senders: each line is added and the view is then let
-// repaint, as a client does between two received commands.
+// The chat view under long lines, many senders and changes of text size: each timed step adds a line
+// or changes the size, and the view is then let repaint, as a client does between two received commands.
 //   QT_QPA_PLATFORM=offscreen build/bench/chat/chat_bench
 #include "client/chat/chatview.h"
 
@@ -72,6 +72,24 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A view already holding `lines` short lines, whose text grows and shrinks in turn, as when the
+// player resizes the window.
+void Zooming(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    View v;
+    for (int i = 0; i < lines; ++i)
+        v.chat.addlinetochat(QStringLiteral("%1+P%1: line %2 of the burst").arg(1 + i % 9).arg(i), Qt::black);
+    QApplication::processEvents();
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        v.chat.setZoom(grown ? 1.5 : 1.0);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(Zooming)->Arg(100)->Arg(500)->Arg(client::ChatView::kMaxLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
